The port trading tests state what goods the first port of a pair brings the second, but not what comes back. For five of the eleven tabled pairs, the return load is checked nowhere, and most combinations of trade letters are not tried at all. State for each tabled pair the goods that go back as well. Also check every ordered pair of the eight possible ports, both for the goods sold and for whether the two trade against each other. Keep all present checks. This matters because laden trips both ways depend on both answers.

Each row of the table in this test names a seller, a buyer, the goods in `sold` and the flag `against`. The loop parses both ports, then calls `goods_sold(seller, buyer)` once and `trade_against` in both orders. The goods are therefore checked in one direction only, while the flag, which is about goods going both ways, is checked in both.

Some rows make up for this because their mirror image is also in the table: BSB with SBB appears in both orders, and so does SSS with BBB. SBB with itself and BBS with itself are their own mirror images. The other five rows, such as SSB with BBS, have no counterpart, so their return load is stated nowhere. A wrong list for BBS selling to SSB would pass this table unnoticed.

The second gap is breadth. Three letters, each B or S, give eight ports and therefore 64 ordered pairs, and the table holds eleven of them. The declared contract is simple: `goods_sold` returns the goods that the seller sells and the buyer buys, in letter order, and `trade_against` is true when each port sells something that the other buys. With a domain this small, I can try all of it instead of picking more samples.

I give `Pair` a `returned` member between `sold` and `against`, and I add one expectation that calls `goods_sold` with the buyer first. A row then reads as a full account: what goes out, what comes back, and whether that makes a trade both ways. Adding mirrored rows instead would cover the same calls, but it would split each pair over two lines and leave the reader to connect them. It would also leave `against` without its reason beside it.

SSB with SSS shows the difference. Today its row says only that nothing is sold and that `against` is false. The buyer does sell equipment, which SSB buys, so the row now also expects `returned` to hold equipment. The flag stays false because only one direction is laden. For SSB with BBS, `sold` remains fuel ore and organics, and `returned` is equipment, which explains why that flag is true.

For the remaining combinations I add a separate test that loops over the eight ports twice. Writing out 64 literal rows would be hard to review, so this test works out its expectation from the letters: a good is sold where the first port has S and the second has B, and returned where the letters are the other way round. I compare the characters of the port strings directly and do not ask `sells` and `buys`, because a mistake in those members could then spoil the expected and the actual value alike. The table still earns its place, since its expected values are written by hand and do not depend on this rule.

BSS with SBB is a pair that the table lacks in either order. At present nothing here checks it. In the new test, fuel ore is B against S and so is returned, while organics and equipment are S against B and so are sold. The expected list is organics then equipment, and `trade_against` must be true. The nested loops also reach SBB with BSS, where the expected list is fuel ore alone, so one `goods_sold` call and one `trade_against` call per iteration are enough to cover both orders. Pairs of identical ports are included, and they must give an empty list and false.

The order of the goods matters, because the comparison is between vectors. The new test goes through the goods as fuel ore, organics, equipment, which is the order of the enumerators and of the letters, so it pins the documented order too. The failure messages name the two ports, which is enough to find the pair that broke. The functions under test stay as they are, and all the expected values follow from their declared behaviour. The existing expectations for `sold` and `against` keep their values in every row.

@@ -55,30 +55,54 @@
   struct Pair {
     const char* seller;
     const char* buyer;
-    std::vector<Good> sold;  // what the seller brings the buyer
-    bool against;            // goods go both ways
+    std::vector<Good> sold;      // what the seller brings the buyer
+    std::vector<Good> returned;  // what the buyer brings the seller
+    bool against;                // goods go both ways
   };
   using enum Good;
   const Pair pairs[] = {
-      {"BSB", "SBB", {organics}, true},
-      {"SBB", "BSB", {fuel_ore}, true},
-      {"SSB", "BBS", {fuel_ore, organics}, true},
-      {"SBS", "BSB", {fuel_ore, equipment}, true},
-      {"SSS", "BBB", {fuel_ore, organics, equipment}, false},
-      {"BBB", "SSS", {}, false},
-      {"SSB", "SSS", {}, false},
-      {"SBB", "SBB", {}, false},
-      {"BBS", "BBS", {}, false},
-      {"SBB", "BBB", {fuel_ore}, false},
-      {"BSS", "SSB", {equipment}, true},
+      {"BSB", "SBB", {organics}, {fuel_ore}, true},
+      {"SBB", "BSB", {fuel_ore}, {organics}, true},
+      {"SSB", "BBS", {fuel_ore, organics}, {equipment}, true},
+      {"SBS", "BSB", {fuel_ore, equipment}, {organics}, true},
+      {"SSS", "BBB", {fuel_ore, organics, equipment}, {}, false},
+      {"BBB", "SSS", {}, {fuel_ore, organics, equipment}, false},
+      {"SSB", "SSS", {}, {equipment}, false},
+      {"SBB", "SBB", {}, {}, false},
+      {"BBS", "BBS", {}, {}, false},
+      {"SBB", "BBB", {fuel_ore}, {}, false},
+      {"BSS", "SSB", {equipment}, {fuel_ore}, true},
   };
   for (const Pair& pair : pairs) {
     TradeLetters seller = *trade_letters(std::string("(") + pair.seller + ")");
     TradeLetters buyer = *trade_letters(std::string("(") + pair.buyer + ")");
     EXPECT_EQ(goods_sold(seller, buyer), pair.sold) << pair.seller << " to " << pair.buyer;
+    EXPECT_EQ(goods_sold(buyer, seller), pair.returned) << pair.buyer << " to " << pair.seller;
     EXPECT_EQ(trade_against(seller, buyer), pair.against) << pair.seller << ", " << pair.buyer;
     EXPECT_EQ(trade_against(buyer, seller), pair.against) << pair.buyer << ", " << pair.seller;
   }
 }
 
+// The same over all the ports there can be, each with each in both orders. The
+// expected goods come from the characters, not from buys() and sells().
+TEST(TradeLettersTest, EveryPairOfPortsGoesByItsLetters) {
+  const std::string ports[] = {"BBB", "BBS", "BSB", "BSS", "SBB", "SBS", "SSB", "SSS"};
+  for (const std::string& one : ports) {
+    for (const std::string& other : ports) {
+      std::vector<Good> sold;
+      std::vector<Good> returned;
+      for (Good good : {Good::fuel_ore, Good::organics, Good::equipment}) {
+        std::size_t at = static_cast<std::size_t>(good);
+        if (one[at] == 'S' && other[at] == 'B') sold.push_back(good);
+        if (one[at] == 'B' && other[at] == 'S') returned.push_back(good);
+      }
+      TradeLetters seller = *trade_letters("(" + one + ")");
+      TradeLetters buyer = *trade_letters("(" + other + ")");
+      bool against = !sold.empty() && !returned.empty();
+      EXPECT_EQ(goods_sold(seller, buyer), sold) << one << " to " << other;
+      EXPECT_EQ(trade_against(seller, buyer), against) << one << ", " << other;
+    }
+  }
+}
+
 }  // namespace
